Several failure cases in the GHCB tests are pinned by a single example, so a check that has become too loose could still pass. Negotiation and the features query each try one wrong reply code. The CPUID test breaks only the ECX reply, and the failed set-up test looks at one byte of the page. I want broader failure coverage for these, for refused GHCB registrations, for hypervisor statuses and forwarded event types, and for teardowns that halt. When a reply case fails, the output should identify it readably. The existing checks must stay at least as strict.

These tests matter most where the hypervisor answers badly, because an SEV-ES guest cannot trust what it gets back. Several of the failure tests pin that behaviour with one sample, and one sample often cannot tell a correct check from a loose one. I want each of them to cover the ways in which a check could plausibly go wrong.

Negotiation is the clearest example. NegotiationFailsOnAReplyWithAnotherCode sends a maximum version of 2 under code 0x003 and expects a refusal. If ghcb_negotiate_protocol compared only the low byte of the reply with 0x001, it would still refuse 0x003 and the test would pass. A reply with code 0x101 exposes that mistake, since its low byte is 0x01 while its 12-bit code is not 0x001. I also want code 0, and 0x002, which is the request code coming straight back as if nobody had answered.

These expectations rest on the protocol as the header defines it: the code occupies the low 12 bits and ghcb_msr_code_mask is 0xfff. I therefore expect the implementation to compare all 12 bits, although the body of the function is still worth a look. Each code gets a freshly installed hypervisor and ghcb_protocol_version set back to 0. That way a code that is wrongly accepted cannot disturb the result of the next one.

The features query has the same weakness. Its single bad reply carries the right feature bits 0x21 under 0x080, the request's own code, and the result has to be 0. Under the new lines the same bits also arrive under 0x000, 0x083 and 0x181. The last one again matches the expected 0x081 in its low byte only, so a byte-wide comparison would return 0x21 instead of 0 and fail the test.

MsrCpuidStopsAtABadReplyKeepingWhatItStored breaks the third request, the one for ECX. It shows that EAX and EBX keep their answers, that ECX and EDX keep the 0xaa filling, and that three requests were made. It says nothing about a bad first reply, where no register may change, or a bad fourth one, where three must already be in place. A missing check on the last reply would go unnoticed.

I let the bad reply move through all four requests. With the bad reply at request 1, the expected registers are 0xaa four times and the request count is 1. With it at request 4, they are 0x10, 0x20, 0x30 and 0xaa, and the count is 4. The old case is simply the pass with the bad reply at request 3, so it is not lost. The bad reply still carries the correct value for its register, and only code 0x006 makes it wrong, so a value stored before the code is checked shows up as 0x10 or 0x40 where 0xaa belongs.

Four separate tests would also work, but they would repeat the override and the register checks almost word for word. A loop states the rule once: registers before the bad reply hold their answers and the rest hold 0xaa. The price is that a failure needs context, so the trace gives the request number, and an inner trace gives the register index from 0 to 3.

For registration, the present table has the following page, the request itself and a zero page with the right code. I add the preceding page, a page number of all ones, the right page with no code at all, and the right page under 0x113. The first two cover a wrong page on the other side and at the extreme, and the last one covers a code compared by its low byte. Each of them still has to end the guest with set 1, code 0, because the accepted reply is exactly the page combined with 0x013.

The trace in that loop prints the reply as a plain decimal number, which tells a reader little, since the page address depends on where the test binary is loaded. I give each case a short description and trace that instead. A failure then says "the page before" or "code right in its low byte only". The description sits next to the value in the table, so the two are easy to keep in step.

The forwarded events need cases on two sides. The status must be exactly 1 before info2 is read as an event, so I put a well-formed invalid-opcode event under statuses 0, 2, 3 and 0xffffffff. Status 0 must give ghcb_result_ok and the other three ghcb_result_hv_error, with the vector still 0. Conversely, status 1 with the high half of info1 set to 7 must still deliver vector 6, because only the low 32 bits hold the status.

The event type also deserves more than type 2. Type 7 contains both bits of type 3, so a test of those bits by masking instead of comparing the whole field would accept it. Type 0 has no type bits set at all. Both must become hypervisor errors. I leave out an event whose high half is filled while the error-code bit is clear, since the present checks do not settle what the context should then hold.

When the set-up fails, the test marks only ghcb_page[0] and checks only that byte, so a partial clearing further into the page would pass. I fill the whole page with 0xaa and require every byte to survive. I also compare the complete page-table entry with its value before the call instead of relying on the encryption bit alone, and I check that no MSR write and no hypervisor request went out. A failed set-up should leave nothing behind for the caller to undo.

The failed teardown checks the halt and its message, but not the mapping. Its entry should be unchanged, because the missing table page probably stops the split before any entry is written. I also want a teardown without RDRAND after a real ghcb_setup. There the GHCB has to stay in use, with its page still decrypted and present, so that a halt at that point does not take away the channel to the hypervisor.

In that new test, RDRAND is withdrawn before ghcb_setup runs rather than between the set-up and the teardown, because the CPU probe may remember what it read earlier. The header describes the set-up as decrypting, zeroing and, under SEV-SNP, registering the page, so it should succeed without RDRAND. The test then expects the halt, the start of the RDRAND message on the serial console and an unchanged entry. All of this is test code, so nothing the image does is affected.

@@ -112,12 +112,18 @@
   }
 }
 
-// The reply offers a maximum of 2 and a minimum of 0, which would be accepted under the reply code
-// 0x001. Code 0x003 alone makes it fail, and the version must then stay at 0.
+// Each reply offers a maximum of 2 and a minimum of 0, which would be accepted under the reply
+// code 0x001. The code alone makes it fail, and the version must then stay at 0.
 TEST_F(ghcb_test, NegotiationFailsOnAReplyWithAnotherCode) {
-  hv.msr_override = [](u64) -> std::optional<u64> { return (u64{2} << 48) | 0x003; };
-  EXPECT_FALSE(ghcb_negotiate_protocol());
-  EXPECT_EQ(ghcb_protocol_version, 0u);
+  // 0x002 is the request's own code, and 0x101 matches 0x001 in its low byte only.
+  for (const u64 code : {0x000u, 0x002u, 0x003u, 0x101u}) {
+    SCOPED_TRACE(testing::Message() << "reply code 0x" << std::hex << code);
+    fake::install_hypervisor();
+    ghcb_protocol_version = 0;
+    hv.msr_override = [code](u64) -> std::optional<u64> { return (u64{2} << 48) | code; };
+    EXPECT_FALSE(ghcb_negotiate_protocol());
+    EXPECT_EQ(ghcb_protocol_version, 0u);
+  }
 }
 
 // ---- CPUID through the MSR protocol ------------------------------------------------
@@ -173,25 +179,31 @@
 }
 
 TEST_F(ghcb_test, MsrCpuidStopsAtABadReplyKeepingWhatItStored) {
-  hv.cpuid[{1, 0}] = {0x10, 0x20, 0x30, 0x40};
-  int requests = 0;
-  // The third request (ECX) is answered with another code.
-  hv.msr_override = [&](u64) -> std::optional<u64> {
-    // The reply carries the correct ECX value 0x30 and is bad by its code alone, 0x006 where a
-    // CPUID reply has 0x005. Returning nullopt for the other requests lets the simulated
-    // hypervisor answer them normally.
-    if (++requests == 3) return 0x30ull << 32 | 0x006;
-    return std::nullopt;
-  };
-  cpuid_leaf request{1, 0, 0xaa, 0xaa, 0xaa, 0xaa};
-  EXPECT_EQ(ghcb_msr_cpuid(&request), error_io);
-  EXPECT_EQ(request.eax, 0x10u);
-  EXPECT_EQ(request.ebx, 0x20u);
-  // Registers are stored as their replies arrive: EAX and EBX are already in place, ECX is not
-  // taken from the bad reply, and EDX is never asked for, hence three requests in all.
-  EXPECT_EQ(request.ecx, 0xaau);
-  EXPECT_EQ(request.edx, 0xaau);
-  EXPECT_EQ(requests, 3);
+  const u32 answers[] = {0x10, 0x20, 0x30, 0x40};
+  // Each of the four requests, 1 for EAX to 4 for EDX, is answered with another code in turn.
+  for (int bad = 1; bad <= 4; ++bad) {
+    SCOPED_TRACE(testing::Message() << "bad reply to request " << bad);
+    fake::install_hypervisor();
+    hv.cpuid[{1, 0}] = {answers[0], answers[1], answers[2], answers[3]};
+    int requests = 0;
+    hv.msr_override = [&](u64) -> std::optional<u64> {
+      // The reply carries the correct value of its register and is bad by its code alone, 0x006
+      // where a CPUID reply has 0x005. Returning nullopt for the other requests lets the simulated
+      // hypervisor answer them normally.
+      if (++requests == bad) return u64{answers[bad - 1]} << 32 | 0x006;
+      return std::nullopt;
+    };
+    cpuid_leaf request{1, 0, 0xaa, 0xaa, 0xaa, 0xaa};
+    EXPECT_EQ(ghcb_msr_cpuid(&request), error_io);
+    // Registers are stored as their replies arrive: those before the bad reply are in place, the
+    // bad reply's own is not taken from it, and the later ones are never asked for.
+    const u32 stored[] = {request.eax, request.ebx, request.ecx, request.edx};
+    for (int reg = 0; reg < 4; ++reg) {
+      SCOPED_TRACE(testing::Message() << "register " << reg);
+      EXPECT_EQ(stored[reg], reg < bad - 1 ? answers[reg] : 0xaau);
+    }
+    EXPECT_EQ(requests, bad);
+  }
 }
 
 TEST_F(ghcb_test, MsrCpuidOrTerminateEndsTheGuestWithCpuidRequestFailed) {
@@ -227,10 +239,14 @@
   EXPECT_EQ(ghcb_msr_hv_features(), 0x21u);
   EXPECT_EQ(hv.log, (std::vector<hv_event>{{hv_op::hv_features}}));
 
-  // The feature bits are the right ones, but the code is the request's 0x080 and not the reply's
-  // 0x081. The result is 0 again, so callers see a failed query as a hypervisor without features.
-  hv.msr_override = [](u64) -> std::optional<u64> { return (u64{0x21} << 12) | 0x080; };
-  EXPECT_EQ(ghcb_msr_hv_features(), 0u);
+  // The feature bits are the right ones, but the code is not the reply's 0x081: 0x080 is the
+  // request's own, and 0x181 matches in its low byte only. The result is 0 again, so callers see a
+  // failed query as a hypervisor without features.
+  for (const u64 code : {0x000u, 0x080u, 0x083u, 0x181u}) {
+    SCOPED_TRACE(testing::Message() << "reply code 0x" << std::hex << code);
+    hv.msr_override = [code](u64) -> std::optional<u64> { return (u64{0x21} << 12) | code; };
+    EXPECT_EQ(ghcb_msr_hv_features(), 0u);
+  }
 }
 
 // ---- GHCB registration ----------------------------------------------------------
@@ -245,17 +261,22 @@
   EXPECT_FALSE(hv.terminated);
 
   struct reply_case {
+    const char* what;
     u64 reply;
   };
   // The one reply accepted is page | 0x013. Each entry breaks the page or the code, so a
   // comparison that looked at just one of the two would let some entry through.
   const reply_case bad[] = {
-      {(page + 0x1000) | 0x013},  // right code, another page
-      {page | 0x012},             // the request itself
-      {0x013},
+      {"right code, the page after", (page + 0x1000) | 0x013},
+      {"right code, the page before", (page - 0x1000) | 0x013},
+      {"right code, page number all ones", (~u64{0} << 12) | 0x013},
+      {"right code, page number 0", 0x013},
+      {"the request itself", page | 0x012},
+      {"right page, no code", page},
+      {"right page, code right in its low byte only", page | 0x113},
   };
   for (const reply_case& c : bad) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(c.what);
     fake::install_hypervisor();
     hv.register_gpa_reply = c.reply;
     // A GHCB that cannot be registered ends the guest with set 1, code 0; the function has no
@@ -327,6 +348,16 @@
       {1, exception | with_code | 13 | (u64{0x18} << 32), ghcb_result_hv_error, 0, 0},
       {1, valid | (u64{2} << 8) | 13, ghcb_result_hv_error, 0, 0},  // not an exception
       {1, 0, ghcb_result_hv_error, 0, 0},
+      // A well-formed event counts under status 1 alone.
+      {0, valid | exception | 6, ghcb_result_ok, 0, 0},
+      {2, valid | exception | 6, ghcb_result_hv_error, 0, 0},
+      {3, valid | exception | 6, ghcb_result_hv_error, 0, 0},
+      {0xffffffff, valid | exception | 6, ghcb_result_hv_error, 0, 0},
+      // The high half of info1 does not hide status 1 either.
+      {(u64{7} << 32) | 1, valid | exception | 6, ghcb_result_exception, 6, 0},
+      // Type 0 has no type bit set, type 7 has those of an exception and one more.
+      {1, valid | 6, ghcb_result_hv_error, 0, 0},
+      {1, valid | (u64{7} << 8) | 6, ghcb_result_hv_error, 0, 0},
   };
   for (const status_case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.info1 << " " << c.info2);
@@ -500,21 +531,44 @@
 
 TEST_F(ghcb_map_test, SetupFailsWhenThePageCannotBeDecrypted) {
   use_up_pool();  // no page left to split the 2 MiB page
-  ghcb_page[0] = 0xaa;
+  std::fill(std::begin(ghcb_page), std::end(ghcb_page), u8{0xaa});
+  const u64 before = entry();
   EXPECT_FALSE(ghcb_setup());
   EXPECT_EQ(ghcb_page_ptr, nullptr);
   // The page is zeroed after it has been decrypted, so a failed decryption leaves its content, its
-  // encryption bit and the null pointer as they were.
-  EXPECT_EQ(ghcb_page[0], 0xaa);
+  // mapping with the encryption bit and the null pointer as they were. The hypervisor hears
+  // nothing of it.
+  EXPECT_TRUE(
+      std::all_of(std::begin(ghcb_page), std::end(ghcb_page), [](u8 b) { return b == 0xaa; }));
+  EXPECT_TRUE(hv.log.empty());
+  EXPECT_TRUE(machine.msr_writes.empty());
+  EXPECT_EQ(entry(), before);
   EXPECT_NE(entry() & cbit51, 0u);
+}
+
+TEST_F(ghcb_map_test, TeardownWithoutRdrandLeavesThePageShared) {
+  // Withdrawn before the set-up, so that no earlier answer with RDRAND can be remembered.
+  fake::set_cpuid(1, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(ghcb_setup());
+  const u64 before = entry();
+  EXPECT_EQ(before & cbit51, 0u);
+  EXPECT_NE(before & x86::pte::present, 0u);
+  const test::halt_result result = run_until_halt([] { ghcb_teardown(); });
+  EXPECT_TRUE(result.halted);
+  EXPECT_NE(result.serial.find("RDRAND instruction not supported"), std::string::npos);
+  // The GHCB is still in use, and its page neither encrypted nor unmapped.
+  EXPECT_EQ(ghcb_page_ptr, ghcb_page);
+  EXPECT_EQ(entry(), before);
 }
 
 TEST_F(ghcb_map_test, TeardownHaltsWhenThePageCannotBeEncrypted) {
   ghcb_page_ptr = ghcb_page;  // a GHCB in use whose 2 MiB page was never split
   use_up_pool();
+  const u64 before = entry();
   const test::halt_result result = run_until_halt([] { ghcb_teardown(); });
   EXPECT_TRUE(result.halted);
   EXPECT_NE(result.serial.find("Can't map GHCB page encrypted"), std::string::npos);
+  EXPECT_EQ(entry(), before);  // not unmapped either
   // The pointer is cleared before the page tables are changed, so it is null even when the
   // encryption fails and the guest halts.
   EXPECT_EQ(ghcb_page_ptr, nullptr);
